Extended-length paths are not handled like the paths they stand for. The root of `\\?\UNC\srv\share\dir` comes out as `\\?\UNC`, so the root of a share is not recognised in this spelling. A bare `\\?\C:` yields the file name `C:`, although a bare `C:` yields an empty one. The same folder written with and without the prefix compares as two folders.

Drive and UNC paths with the prefix should split like their ordinary spellings, with the prefix kept as part of the root, and should count as the same folder. Results for ordinary paths and for `\\?\Volume{...}` names must not change.

The weakness sits in the basic split of a path. `GetPathRoot` and `GetPathWithoutRoot` know two kinds of root: a drive letter with its colon, and anything that `IsUncPath` accepts. An extended-length path starts with two backslashes, so both functions treat it as a UNC path and take the "?" for the server name. Whatever comes after "?" is then taken for the share.

For a drive path this works by accident. In `\\?\C:\a\b` the "share" is `C:`, so the root is `\\?\C:` and the remainder is `\a\b`, which is exactly what I want. The accident ends when nothing follows the drive. `GetPathWithoutRoot` finds no backslash after the share and leaves `\\?\C:` whole. `GetPathFileName` then cuts that text after its last backslash and answers `C:` as a file name. For a plain `C:` the remainder is empty, and so is the name.

For a network path the split is simply wrong. In `\\?\UNC\srv\share\dir` the second search stops at the backslash after `UNC`, so `GetPathRoot` gives `\\?\UNC` and the remainder is `\srv\share\dir`. The server and the share count as folders below the root. The correct root is `\\?\UNC\srv\share`, with `\dir` as the remainder.

That error spreads to the code that relies on the root. `IsRootPath` compares the length of the text with the length of the root plus one. `\\?\UNC\srv\share\` has 18 characters, while today's root has 7, so 18 is compared with 8 and the answer is FALSE. `RemoveTrailingBackslash` therefore cuts a backslash that it keeps for `\\srv\share\`. With the correct root of 17 characters the comparison is 18 against 18, and the backslash stays.

`ExpandToLongPath` takes its starting position from the same root. For the network example `pos` is 8 today, directly behind `UNC\`, so the server and the share are treated as components to look up on the disk. With the new root `pos` becomes 18, and the work starts at the first real folder. The code there needs no change for this, only a comment that states the case, because the arithmetic on `root.size()` is already right.

`IsSameFolder` has a separate gap. It adds the missing trailing backslashes and compares the spelling without regard to case. `\\?\C:\Scans` and `c:\scans\` become `\\?\C:\Scans\` and `c:\scans\`, which differ, although the prefix only says how the system should parse the path. Correcting the root does not help here, because this function never asks for it. It needs both texts in their ordinary spelling before it compares them.

One alternative is to strip the prefix at the top of every function and work on the ordinary path. That suits the comparison, but not the split: a root without the prefix would no longer be the beginning of the text that was passed in. `IsRootPath` compares lengths, and `ExpandToLongPath` copies `path.substr(0, pos)`, so both depend on the root being a true beginning of the path. The root therefore keeps the prefix, and only `IsSameFolder` works on converted copies.

Changing `IsUncPath` is the other obvious candidate. Its declared meaning is that the first two characters are backslashes, and other code may rely on exactly that. I leave it alone and put the decision in local helpers. `GetPathForm` tells the two extended spellings apart from everything else, `FindServerName` says where the server name starts, and `FindDriveLetter` says where the drive letter stands. The two splitting functions then keep their present logic and only start at the right character.

The recognition has to be narrow. `UNC` is matched in any letter case, because the system accepts it that way, and it must be followed by a backslash. A drive counts only when a letter and a colon are followed by a backslash or the end of the text. Anything else after the prefix is classed as plain and takes the same route as before. `\\?\Volume{...}\dir` therefore still gets `\\?\Volume{...}` as its root, which is a sensible answer, and `\\?\` alone also gives what it gives now.

Incomplete network paths should follow the ordinary spelling too. `\\srv` has an empty root today, so `\\?\UNC\srv` gets an empty root as well, where it now gets `\\?\UNC`. `\\srv\share` with nothing behind it stays whole in `GetPathWithoutRoot`, so `\\?\UNC\srv\share` also stays whole instead of giving `\srv\share`. The file name of that path is `share` both before and after, because the cut at the last backslash lands in the same place.

There is one small asymmetry that I must not tidy up by the way. `GetPathRoot` accepts any character before the colon, while `GetPathWithoutRoot` insists on a letter through `iswalpha`. Making them agree would change results for odd ordinary paths such as `1:\x`, and this task has no reason to do that. For ordinary drive paths `FindDriveLetter` returns the path itself, so each function keeps its own test on the same characters.

`DropExtendedMark` produces the text for the comparison. For the drive form it removes the four characters of the prefix. For the network form it replaces the eight characters of `\\?\UNC\` with two backslashes, so `\\?\UNC\srv\share` becomes `\\srv\share`. Volume names stay as they are, because finding the drive behind one would need a question to the system, and this comparison looks at spelling only. A short name and its long form remain different for the same reason.

Callers outside this code get the corrected answers through the existing signatures. The file system helpers call both `GetPathRoot` and `GetPathFileName`, and they probably benefit from a root that includes the share. Whether any of them passes the root on to a system call that dislikes the prefix still has to be checked. Drive paths with the prefix already give such a root today, so this would not be a new kind of value for them.

The tests should pin each extended spelling next to its ordinary one. `\\?\UNC\srv\share\dir` should split into `\\?\UNC\srv\share` and `\dir`, also with `unc` in lower case, and `\\?\C:` should give an empty name. `\\?\UNC\srv\share\` should be a root path and keep its backslash. `IsSameFolder` should accept `\\?\C:\A` with `c:\a\` and `\\?\UNC\srv\share` with `\\srv\share`, and still refuse two different folders. A case with `\\?\Volume{...}\dir` and a few ordinary paths should show that their results stay the same.

@@ -33,6 +33,58 @@
     return s;
 }
 
+// An extended-length path opens with a mark: "\\?\C:\dir" stands for the drive path "C:\dir",
+// and "\\?\UNC\srv\share" for the UNC path "\\srv\share".
+const wchar_t kExtendedMark[] = L"\\\\?\\";
+const wchar_t kExtendedUncMark[] = L"\\\\?\\UNC\\";
+const size_t kExtendedMarkLength = sizeof(kExtendedMark) / sizeof(wchar_t) - 1;
+const size_t kExtendedUncMarkLength = sizeof(kExtendedUncMark) / sizeof(wchar_t) - 1;
+
+enum class PathForm { Plain, ExtendedDrive, ExtendedUnc };
+
+// Which of the two extended spellings a path has. Everything else is Plain, also a volume name
+// such as "\\?\Volume{...}\dir", whose root the ordinary UNC rules find.
+PathForm GetPathForm(const wchar_t* path) {
+    // The system takes "UNC" in any letter case.
+    if (_wcsnicmp(path, kExtendedUncMark, kExtendedUncMarkLength) == 0)
+        return PathForm::ExtendedUnc;
+    if (wcsncmp(path, kExtendedMark, kExtendedMarkLength) != 0) return PathForm::Plain;
+    // Behind the mark a drive has no current folder, so "\\?\C:file" is not a drive path.
+    const wchar_t* drive = path + kExtendedMarkLength;
+    bool isDrive = iswalpha(drive[0]) && drive[1] == L':' &&
+                   (drive[2] == 0 || drive[2] == L'\\');
+    return isDrive ? PathForm::ExtendedDrive : PathForm::Plain;
+}
+
+// The first character of the server name, or NULL when the path is not a UNC path.
+const wchar_t* FindServerName(const wchar_t* path) {
+    switch (GetPathForm(path)) {
+    case PathForm::ExtendedUnc:
+        return path + kExtendedUncMarkLength;
+    case PathForm::ExtendedDrive:
+        return nullptr;
+    default:
+        return IsUncPath(path) ? path + 2 : nullptr;
+    }
+}
+
+// Where the drive letter stands if the path has one; the caller still tests for it.
+const wchar_t* FindDriveLetter(const wchar_t* path) {
+    return GetPathForm(path) == PathForm::ExtendedDrive ? path + kExtendedMarkLength : path;
+}
+
+// The ordinary spelling of an extended drive or UNC path; any other path as it is.
+std::wstring DropExtendedMark(const std::wstring& path) {
+    switch (GetPathForm(path.c_str())) {
+    case PathForm::ExtendedUnc:
+        return L"\\\\" + path.substr(kExtendedUncMarkLength);
+    case PathForm::ExtendedDrive:
+        return path.substr(kExtendedMarkLength);
+    default:
+        return path;
+    }
+}
+
 // Whether CleanText blanks out control characters: always in the current build; in the
 // compatibility build only where QIVUTIL does not answer that the system is Windows XP.
 bool CleanTextBlanksControls() {
@@ -49,32 +101,38 @@
 }
 
 // "C:\x" gives "C:", "\\srv\share\dir" gives "\\srv\share", and "\\srv" alone gives an empty text.
-// The root has no trailing backslash; callers count on that.
+// An extended-length path keeps its mark in the root: "\\?\C:\x" gives "\\?\C:", and
+// "\\?\UNC\srv\share\dir" gives "\\?\UNC\srv\share".
+// The root has no trailing backslash; callers count on that. It is always the beginning of the
+// path as passed, so its length can be used as a position in the path.
 void GetPathRoot(const wchar_t* path, std::wstring& out) {
     out.clear();
     if (!path) return;
-    if (IsUncPath(path)) {
-        const wchar_t* server = wcschr(path + 2, L'\\');
-        if (!server) return;
-        const wchar_t* share = wcschr(server + 1, L'\\');
-        out = share ? std::wstring(path, share - path) : std::wstring(path);
-    } else if (path[0] && path[1] == L':') {
-        out.assign(path, 2);
-    }
+    if (const wchar_t* server = FindServerName(path)) {
+        const wchar_t* serverEnd = wcschr(server, L'\\');
+        if (!serverEnd) return;
+        const wchar_t* shareEnd = wcschr(serverEnd + 1, L'\\');
+        out = shareEnd ? std::wstring(path, shareEnd - path) : std::wstring(path);
+        return;
+    }
+    const wchar_t* drive = FindDriveLetter(path);
+    if (drive[0] && drive[1] == L':') out.assign(path, drive + 2 - path);
 }
 
 void GetPathWithoutRoot(const wchar_t* path, std::wstring& out) {
     // The whole text is the answer unless a root is found: "C:\a\b" gives "\a\b", while
-    // "\\srv\share" with nothing behind it stays as it is.
+    // "\\srv\share" with nothing behind it stays as it is. The extended spellings follow suit:
+    // "\\?\C:\a\b" gives "\a\b", and "\\?\UNC\srv\share" stays as it is.
     out = path ? path : L"";
     if (!path) return;
-    if (IsUncPath(path)) {
-        const wchar_t* server = wcschr(path + 2, L'\\');
-        const wchar_t* share = server ? wcschr(server + 1, L'\\') : nullptr;
-        if (share) out = share;
-    } else if (iswalpha(path[0]) && path[1] == L':') {
-        out = path + 2;
-    }
+    if (const wchar_t* server = FindServerName(path)) {
+        const wchar_t* serverEnd = wcschr(server, L'\\');
+        const wchar_t* shareEnd = serverEnd ? wcschr(serverEnd + 1, L'\\') : nullptr;
+        if (shareEnd) out = shareEnd;
+        return;
+    }
+    const wchar_t* drive = FindDriveLetter(path);
+    if (iswalpha(drive[0]) && drive[1] == L':') out = drive + 2;
 }
 
 void GetPathFileName(const wchar_t* path, std::wstring& out) {
@@ -88,7 +146,7 @@
     }
     std::wstring rest;
     // The root goes first so that "C:file.txt" gives "file.txt". A path ending in a backslash
-    // gives an empty name.
+    // gives an empty name, and so does a bare drive, written "C:" or "\\?\C:".
     GetPathWithoutRoot(path, rest);
     size_t bs = rest.rfind(L'\\');
     out = bs == std::wstring::npos ? rest : rest.substr(bs + 1);
@@ -212,9 +270,10 @@
 }
 
 // Compares spelling only: "C:\A" and "c:\a\" are the same, but a short name and its long form are
-// not.
+// not. The mark of an extended-length path does not count as spelling: "\\?\C:\A" is the same as
+// "C:\A", and "\\?\UNC\srv\share" the same as "\\srv\share".
 BOOL IsSameFolder(const std::wstring& a, const std::wstring& b) {
-    std::wstring x = a, y = b;
+    std::wstring x = DropExtendedMark(a), y = DropExtendedMark(b);
     if (GetLastChar(x.c_str()) != L'\\') x += L'\\';
     if (GetLastChar(y.c_str()) != L'\\') y += L'\\';
     return EqualNoCase(x.c_str(), y.c_str());
@@ -230,7 +289,8 @@
     std::wstring result;
     if (!root.empty()) {
         // Starts behind the root's backslash, so "C:\PROGRA~1\x" begins with "C:\" copied and pos
-        // 3. A bare root leaves nothing to look up.
+        // 3. A bare root leaves nothing to look up. "\\?\UNC\srv\share\dir" begins at pos 18,
+        // because its server and share belong to the root and are not entries of a folder.
         pos = root.size() < path.size() ? root.size() + 1 : root.size();
         result = path.substr(0, pos);
     }
@@ -264,13 +324,15 @@
     std::wstring root;
     GetPathRoot(buffer, root);
     // The root lacks its backslash, so "C:\" (3 characters against 2) passes and "C:" does not.
+    // "\\?\UNC\srv\share\" (18 against 17) passes in the same way as "\\srv\share\" does.
     return wcslen(buffer) == root.size() + 1;
 }
 
 void RemoveTrailingBackslash(wchar_t* buffer) {
     if (!buffer) return;
     size_t n = wcslen(buffer);
-    // "C:\" keeps its backslash, because "C:" would mean the drive's current folder.
+    // "C:\" keeps its backslash, because "C:" would mean the drive's current folder. The root of
+    // a share keeps it as well, in the ordinary and in the extended spelling.
     if (n && buffer[n - 1] == L'\\' && !IsRootPath(buffer)) buffer[n - 1] = 0;
 }
 
